A robots.txt rule can miss a path that names the same resource with different percent-escapes. `Disallow: /%7ejoe` blocks neither `/%7ejoe` nor `/~joe`, so we may fetch what a site has forbidden. Rules and paths should match regardless of hex case, of whether letters, digits and `-._~` are escaped, and of whether non-ASCII bytes are raw or escaped. Rule length should count that common form. A `%` without two hex digits should match as written.

`Normalised` rewrites text to the form in which paths go on the wire: non-ASCII bytes become `%XX`, and the two characters after a `%` have a-f raised to upper case. The comment in `Allows` confirms that rule patterns are stored in this form. The path, however, goes into `Matches` exactly as the caller passed it. The header promises only a URL's path and query as sent, so nothing guarantees upper-case hex there. The comparison therefore has a canonical form on one side and arbitrary spelling on the other. In addition, `Normalised` never decodes an escaped unreserved character, although RFC 3986 treats `%7E` and `~` as equivalent.

Take `Disallow: /%7ejoe`. Today the pattern becomes `/%7Ejoe`. The path `/%7ejoe` differs from it at the `e`, and `/~joe` differs right after the slash, so both are allowed if no other rule matches. With the new code, the pattern and both paths become `/~joe`, and both paths are disallowed. Likewise, `Disallow: /caf%c3%a9` becomes `/caf%C3%A9` today and misses the path `/caf%c3%a9`. Once the path is normalised too, both sides read `/caf%C3%A9`, and a path with the raw UTF-8 bytes gives the same string.

The fix belongs in `Normalised`, with `Allows` calling it once on the path before the loop. Asking callers to canonicalise their paths would spread this file's matching rule across the program and would still leave `%7E` in patterns. Using `PercentDecoded` on both sides is tempting but wrong: it would turn `%2A` and `%24` in a pattern into `*` and `$`, which are pattern syntax, and it would make `%2F` equal to a path separator. So I decode only letters, digits, `-`, `.`, `_` and `~`, and write any other valid escape back in upper case through `AppendPercentEncoded`. Thus `/a%2fb` becomes `/a%2Fb` and stays distinct from `/a/b`.

Malformed escapes need care. The present branch raises a-f after any `%` that has two characters following it, so `%zf` in a pattern becomes `%zF` and cannot match the same text in a path. I require both characters to pass `AsciiHexValue`; otherwise the `%` is copied and the scan continues with the next character. Precedence shifts slightly as well, because lengths are taken from normalised patterns: `/%61` now counts as two characters instead of four. That is the right measure, since `Disallow: /%61` and `Allow: /a` now name the same path and the existing tie rule lets the allow win. The `/robots.txt` check still looks at the path as given.

Tests should pin down `/%7ejoe` against both spellings of the path, in both directions, and a lower-case `%c3%a9` in the path against a raw and an escaped pattern. They should also check that `%2f` does not match `/`, that `%2A` in a pattern does not act as a wildcard, that `%zf` matches itself, and that the allow wins in the `/%61` and `/a` tie. The signature of `Allows` is unchanged, so the crawl code needs no adjustment.

@@ -12,27 +12,31 @@
 namespace pardovane {
 namespace {
 
-// Non-ASCII bytes as %XX, and %xx in upper case, as paths go on the wire.
-std::string Normalised(std::string_view pattern)
+// The one spelling in which patterns and paths are compared: non-ASCII bytes as %XX, %xx in upper
+// case, and an escaped character that RFC 3986 calls unreserved as the character itself.
+std::string Normalised(std::string_view text)
 {
+    static constexpr std::string_view kUnreservedMarks = "-._~";
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(pattern[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
             // Each high byte is escaped on its own, so a raw UTF-8 character's bytes become
             // consecutive %XX.
-            AppendPercentEncoded(out, pattern.substr(i, 1));
-        } else if (pattern[i] == '%' && i + 2 < pattern.size()) {
-            // Only a-f are raised; the two characters after '%' are copied as they are even if
-            // they are not hex.
-            out += '%';
-            for (std::size_t k = 1; k <= 2; ++k) {
-                const char c = pattern[i + k];
-                out += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-            }
+            AppendPercentEncoded(out, text.substr(i, 1));
+        } else if (text[i] == '%' && i + 2 < text.size() && AsciiHexValue(text[i + 1]) >= 0
+                   && AsciiHexValue(text[i + 2]) >= 0) {
+            // Reserved characters stay escaped: %2F is not a '/', and %2A and %24 in a pattern
+            // are not its wildcard and end mark.
+            const char c = static_cast<char>(AsciiHexValue(text[i + 1]) * 16 + AsciiHexValue(text[i + 2]));
+            if (IsAsciiAlpha(c) || IsAsciiDigit(c) || kUnreservedMarks.find(c) != std::string_view::npos)
+                out += c;
+            else
+                AppendPercentEncoded(out, std::string_view(&c, 1));
             i += 2;
         } else {
-            out += pattern[i];
+            // A '%' without two hex digits stays as it is.
+            out += text[i];
         }
     }
     return out;
@@ -160,9 +164,11 @@
 {
     if (path == "/robots.txt")
         return true;
+    // The patterns are normalised already, so the path must be too.
+    const std::string normalisedPath = Normalised(path);
     const Rule* best = nullptr;
     for (const Rule& rule : rules_) {
-        if (!Matches(rule.pattern, path))
+        if (!Matches(rule.pattern, normalisedPath))
             continue;
         // Lengths are of normalised patterns, '*' and '$' included. At equal length an allow
         // replaces a disallow, so allow "/a" beats disallow "/a".
